When a check in the mapping tests fails, the message often does not say what went wrong. A wrong Point is shown as raw bytes. The round-trip loop reports only a loop counter, and the pen and font loops report only the input number, so the mapping that failed is not named. For the table of logical-to-device cases, the round-trip loop and the pen and font tables, a failure should name the mapping and the input in readable form, and show points as coordinates. The checks themselves must stay as strict as they are.

The loops in these tests compare good values, but their failure messages leave most of the diagnosis to the reader. Point comes from document/geometry.h with an operator== and no stream operator, so googletest can compare two points but can only print them as a byte dump. What the tests stream after the check is meant to fill that gap, and at the moment it is a case name, the counter d, c.logical or c.tenths.

Take the "twips page" case, which maps {4960, -12000} to {2067, 5000}. Suppose rounding went wrong and lpToDp returned {2067, 4999}. On a little-endian machine the present check prints the two sides as 8-byte objects, <13-08 00-00 87-13 00-00> against <13-08 00-00 88-13 00-00>, followed by "twips page". To learn that y is one pixel short, somebody has to decode hexadecimal. With the new message, the same failure also says that the mapping takes (4960, -12000) to (2067, 4999), expected (2067, 5000).

The round-trip loop is worse off, because its checks run for several mappings and the message is only d. For d equal to 5 the point is (5, 26), but a failure prints 5 and two byte dumps, and nothing tells which mapping was in use. It is also an ASSERT_EQ, so the first failure ends the test and that single message is all there is. I want it to name the mapping, the starting pixel, the logical point in between and the pixel that comes back. The logical point matters because it helps to show whether dpToLp or lpToDp is at fault. The value of d is not lost, since it is the x coordinate of p.

The pen and font loops compare plain integers, which googletest prints well enough, so only the context is lacking there. Each row carries its own mapping, yet the message gives only the width or the tenths. For the row {paper, 80, -161, 67} a failure is labelled 80, which does not say that the printer mapping is involved. The new label gives the mapping and then "80 tenths of a point". Both font checks in the loop body need the same label, so I build it once per row and stream it into each of them.

The obvious alternative is a PrintTo or operator<< for Point, which googletest would pick up by itself. Point is in the global namespace, so the function would have to go there too in order to be found. If another test source in the same binary prints a Point without that function, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. The clean home for such a printer is the geometry header, and that is a wider decision than these messages need. Two small describe overloads in the anonymous namespace stay private to this test and carry no such risk.

For the mapping label I use only the public accessors: mode(), logPixelsX(), logPixelsY() and scroll(). MapMode has just HiEnglish and Twips, so "screen" and "printer" cover both values. The resolution shown is the one the device caps report, not the fixed 96 pixels per inch of the screen mapping, and the comment on the helper should say so. For a printer mapping I expect these accessors to return the dpi passed to Mapping::printer, which is probably what the constructor stores.

Strictness must not change. Each comparison still uses the same calls and the same expected values. The point checks keep their result in a local variable first, so that the message reports exactly the value that was compared and does not compute it a second time. In the round-trip loop, the streamed text is only built when the assertion fails, so the many passing points do not pay for string formatting.

No separate test for the helpers seems worthwhile, since they only format text for failures. The helpers return std::string and call std::to_string, so the test should include <string> itself and not lean on platform/surface.h to bring it in. A quick way to check the wording is to alter an expected value locally, read the message, and restore the value.

@@ -6,12 +6,29 @@
  * heights.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/surface.h"
 
 namespace {
 
 using platform::Mapping;
+
+// Point has no stream operator, so googletest alone would print a wrong one
+// as raw bytes.
+std::string describe(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Tells the mappings of a table apart in a failure message. The resolution
+// is the one the device caps report.
+std::string describe(const Mapping& m)
+{
+    const std::string mode = m.mode() == platform::MapMode::Twips ? "printer" : "screen";
+    return mode + " " + std::to_string(m.logPixelsX()) + "x" + std::to_string(m.logPixelsY()) + " dpi, scroll " +
+           describe(m.scroll());
+}
 
 struct MapCase {
     const char* name;
@@ -44,8 +61,11 @@
         {"twips 7", paper, {7, -7}, {3, 3}},
         {"twips page", paper, {4960, -12000}, {2067, 5000}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.mapping.lpToDp(c.logical), c.device) << c.name;
+    for (const auto& c : cases) {
+        const Point device = c.mapping.lpToDp(c.logical);
+        EXPECT_EQ(device, c.device) << c.name << ": " << describe(c.mapping) << " maps " << describe(c.logical)
+                                    << " to " << describe(device) << ", expected " << describe(c.device);
+    }
 }
 
 TEST(MappingTest, DevicePointsSurviveTheRoundTrip)
@@ -59,7 +79,10 @@
             const Point p{d, 3 * d + 11};
             // Checked over 1401 points per mapping, with y a different linear function of d, so
             // both axes and negative values are covered.
-            ASSERT_EQ(m.lpToDp(m.dpToLp(p)), p) << d;
+            const Point logical = m.dpToLp(p);
+            const Point back = m.lpToDp(logical);
+            ASSERT_EQ(back, p) << describe(m) << ": pixel " << describe(p) << " goes to logical "
+                               << describe(logical) << " and comes back as " << describe(back);
         }
     }
     const Mapping scrolled = Mapping::screen({96, 96});
@@ -88,7 +111,8 @@
     };
     // clang-format on
     for (const auto& c : pens)
-        EXPECT_EQ(c.mapping.penWidthToDp(c.logical), c.device) << c.logical;
+        EXPECT_EQ(c.mapping.penWidthToDp(c.logical), c.device)
+            << describe(c.mapping) << ", logical pen width " << c.logical;
 
     struct FontCase {
         Mapping mapping;
@@ -107,8 +131,9 @@
         {paper, 80, -161, 67},
     };
     for (const auto& c : fonts) {
-        EXPECT_EQ(c.mapping.pointFontHeight(c.tenths), c.logical) << c.tenths;
-        EXPECT_EQ(c.mapping.fontHeightToDp(c.mapping.pointFontHeight(c.tenths)), c.pixels) << c.tenths;
+        const std::string context = describe(c.mapping) + ", " + std::to_string(c.tenths) + " tenths of a point";
+        EXPECT_EQ(c.mapping.pointFontHeight(c.tenths), c.logical) << context;
+        EXPECT_EQ(c.mapping.fontHeightToDp(c.mapping.pointFontHeight(c.tenths)), c.pixels) << context;
     }
 }
 
